The dialog's labels have a fixed size, so a text too long for its label is cut off and the operator cannot read the rest. When a label's text does not fit, hovering over it should show the whole text. The control's own text and the layout should stay as they are.

MakeLabel gives every label a fixed size and plain-text format, and its comment says that a new text never asks for a new layout. SetControlText then just calls setText on the label. QLabel paints what fits into its rectangle and drops the rest, with no sign that anything is missing. How much fits depends on the font and on the language of the text, so a rectangle that is wide enough in one case can be too small in another.

I want to keep the rectangles, because the fixed size is deliberate. Eliding the text with an ellipsis is the other obvious choice, but the label would then hold a shortened string. ControlText returns label->text(), and the dialog host and the tests read control texts back through it, so they would get something other than what was set. A tooltip leaves the stored text alone. I set it only when the text does not fit, since a tooltip that repeats a fully readable label is noise. SetControlText is the right place, because the decision has to be made again for each new text.

To decide, I measure the text with the label's own font metrics, alignment and word-wrap setting, and compare the result with contentsRect. Take a label without wrapping that is 100 pixels wide and a text that needs 140. Today the last 40 pixels are lost; with the change the label looks the same, but its tooltip holds the full text. If a text of 60 pixels follows, the tooltip is cleared, so no stale one remains. A wrapping label is judged by height as well: three lines of 12 pixels in a rectangle 24 pixels high need 36, so that text gets a tooltip too. An empty text needs no room and gets none.

One detail is the format. The labels are plain text, but a tooltip guesses whether its string is rich text, so a text containing something like a tag could lose characters. I therefore convert it with Qt::convertFromPlainText, which escapes such characters; its WhiteSpaceNormal mode also lets a long line wrap in the tooltip. A test should set an overlong text on a label and check that toolTip() is not empty while ControlText still returns the exact string, then set a short text and check that toolTip() is empty again.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/dialog/dialog_host.h"
@@ -52,6 +53,19 @@
   label->setFixedSize(label->size());
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Sets a label's text. The label keeps its size and cuts off what does not fit, so such a
+// text is also given whole as the tooltip; a text that fits has no tooltip.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect area = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(area, flags, text);
+  const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+  // A tooltip guesses at rich text; converted, the text reads as the plain text it is.
+  label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
 
 void MainDialog::SetControlText(int id, const QString& text) {
   QWidget* w = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+  if (auto* label = qobject_cast<QLabel*>(w)) SetLabelText(label, text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
   else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(text);
 }
